Compiling the routing policy costs more memory and allocation than its result needs. `nativePolicy` owns the loaded catalog, yet copies every selected name, pattern and network out of it. `nativePolicyJSON` and `encodeJSON` then copy the whole policy into a JSON document before any text is written, so for a moment the same lists exist three times. In mode smart that includes the full Russian network list. Please make compilation reuse the catalog's strings and make writing the text need no second copy of the policy. The resulting policies, JSON bytes and errors must stay exactly as they are.

The waste sits in two stages of the same pipeline. In the first, `nativePolicy` receives `catalog` by value from `sources.services()`, so it is the only owner of those strings. It still passes the service lists to `insertAll`, which takes a const vector and copies each string into a `std::set`. Each set element is also a separate tree node with its own allocation. `sortedList` then takes every node out again to move its string into a vector.

The second stage is heavier. `toJSON` assigns each of the policy's vectors to a key of an `ordered_json` document, and that copies each string into its own JSON value. The library keeps a string value behind a pointer, so every element costs one allocation for the string object, plus another for the characters when they are too long to be stored inline. While `dump` runs, the policy, the document and the growing text are all alive. The document is thrown away as soon as the text exists.

This matters most in mode smart, because `ruCIDRs` is filled there with a complete network snapshot, which is probably much longer than the other lists. The tunnel extension obtains its policy text through `nativePolicyJSON`, and such a process usually has a tight memory budget. The repository also benchmarks this call, so its cost clearly interests the maintainers.

For the merge I collect straight into the policy's own vectors. A helper, `moveInto`, appends a service's list through move iterators, and a second one, `sortUnique`, sorts the finished list and erases neighbouring repeats. A set ordered by `std::less<std::string>` and a vector after `std::sort`, `std::unique` and `erase` hold the same strings in the same order, because both rely on the same `operator<` and on exact equality. The contract that the `vpn` lists are sorted by bytes and unique therefore still holds.

Moving out of the catalog is safe because nothing reads those strings again. The loop decides on `service.id` before it touches the lists, and `id` itself is never moved. After the loop only `catalog.directDomains` is used, and it belongs to the document rather than to any service. The loop variable has to become a non-const reference, since moving from a const string would silently copy it.

The moment of sorting is important. In mode sites the enabled typed sites join `vpnDomains` after the services, and a typed site may repeat a name that a selected service already lists. The sort and the removal of repeats must therefore come after the `switch`, not directly after the loop. Typed sites are still copied, because `settings` is const and that list is short: the settings allow at most 128 sites.

A small example shows that the result is the same. Suppose two selected services list the domains "beta", "alpha" and "alpha", "gamma". Today the set receives copies of all four and ends with alpha, beta, gamma. With the new code `vpnDomains` holds beta, alpha, alpha, gamma after the loop, the sort gives alpha, alpha, beta, gamma, and the erase leaves alpha, beta, gamma.

For the text, the obvious smaller step would be to let `toJSON` take the policy as an rvalue and move the strings into the document. I decide against it. `encodeJSON` is a const member and would still have to copy, and each moved string would still need its own heap-allocated string object inside the document. Writing the eight keys directly into one string removes the document altogether, and the fixed, flat shape of the policy makes that easy to read.

The danger of a handwritten writer is escaping and UTF-8 handling, and I do not want to reimplement either. So `appendString` handles only the trivial case itself: a string of printable ASCII without a quote or a backslash, which JSON writes unchanged between quotes. Any other string goes to `nlohmann::json(value).dump` with the caller's error handler. Domain names in ASCII form and networks take the short way, while patterns with backslashes, control characters and bytes above ASCII get exactly the library's treatment.

The check in `isPlain` has to work whether `char` is signed or not. A byte such as 0xC3 is negative where `char` is signed and fails `c >= 0x20`; where it is unsigned it fails `c < 0x7F`. Either way it reaches the library. The byte 0x7F goes there as well, which costs a little time but cannot produce a different result.

Take a pattern whose characters are `^a\.b$`. Today it is copied into the document and `dump` writes it with the backslash doubled. With the new code the backslash makes `isPlain` false, the same library escapes that single value, and the same bytes are appended. If a name contains a lone 0xFF byte, `encodeJSON` passes `replace` and still gets U+FFFD, while `nativePolicyJSON` passes `strict`, so the library throws and the existing catch turns that into `invalidResource("generated-policy")`. The partly written text is a local string and is dropped.

I also want to avoid the text being reallocated as it grows, since a doubling string briefly holds the old and the new buffer together. `writeJSON` therefore reserves space first. With all lists empty and `directIPv6` false, the text takes 130 bytes plus the mode name, so 160 covers the fixed part for a short mode name. Each element adds its length, two quotes and a comma. Patterns are counted twice because their backslashes double. If other strings need escapes the estimate can be too small, and then the string simply grows.

The compact form has to match what `dump` gives: no spaces, keys in the present order, and an empty list as `[]`. The order of the `appendList` calls now decides the key order, just as the order of assignments does today. Some comments also become false, namely the file's opening description and the two remarks in `nativePolicy` about sets, so they have to be reworded. `<set>` gives way to `<algorithm>`, `<iterator>` and `<utility>`.

A test should pin the text against the library: build an `ordered_json` document from a policy with empty lists, a quote, a backslash, a control character and a non-ASCII name, and require its `dump` to equal `encodeJSON`. Another should use a service that lists a name twice and a typed site that repeats it, and expect one sorted entry. A third should feed an invalid byte and expect U+FFFD from `encodeJSON` and the generated-policy error from `nativePolicyJSON`.

@@ -2,35 +2,84 @@
  * Combines validated routing settings with the catalog into one policy, as a struct or as JSON
  * text. The overloads that take a folder, or no source at all, merely build a PolicySources and
  * pass it on, so the work happens in the nativePolicy that takes sources. There the settings are
- * validated, the catalog is loaded, services are picked by mode and their entries are merged
- * through sets into sorted lists. Both JSON writers share toJSON and differ in how they treat
- * bytes that are not UTF-8.
+ * validated, the catalog is loaded, services are picked by mode and their entries are moved into
+ * the policy's lists, which are then sorted and stripped of repeats. Both JSON writers share
+ * writeJSON and differ in how they treat bytes that are not UTF-8.
  */
 #include "zavo/routing/native_policy.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zavo {
 
 namespace {
 
-using OrderedJSON = nlohmann::ordered_json;
-
-// ordered_json writes keys in insertion order, so the order of these assignments is the order of
-// keys in the text.
-OrderedJSON toJSON(const RoutingNativePolicy& policy) {
-    OrderedJSON document;
-    document["mode"] = policy.mode;
-    document["vpnDomains"] = policy.vpnDomains;
-    document["vpnExactDomains"] = policy.vpnExactDomains;
-    document["vpnPatterns"] = policy.vpnPatterns;
-    document["vpnCIDRs"] = policy.vpnCIDRs;
-    document["directDomains"] = policy.directDomains;
-    document["ruCIDRs"] = policy.ruCIDRs;
-    document["directIPv6"] = policy.directIPv6;
-    return document;
+using JSONErrorHandler = nlohmann::json::error_handler_t;
+
+// Printable ASCII without a quote or a backslash: JSON writes it unchanged between quotes.
+bool isPlain(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Only plain strings are written here. Escapes and the check for UTF-8 are left to the library,
+// which throws or replaces as `onInvalid` says.
+void appendString(std::string& text, const std::string& value, JSONErrorHandler onInvalid) {
+    if (!isPlain(value)) {
+        text += nlohmann::json(value).dump(-1, ' ', false, onInvalid);
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// Starts with a comma, so it cannot write the first key of the object.
+void appendList(std::string& text, const char* key, const std::vector<std::string>& values,
+                JSONErrorHandler onInvalid) {
+    text += ",\"";
+    text += key;
+    text += "\":[";
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) text += ',';
+        first = false;
+        appendString(text, value, onInvalid);
+    }
+    text += ']';
+}
+
+// Room for the elements of a list when all of them are plain: two quotes and a comma each.
+std::size_t plainLength(const std::vector<std::string>& values) {
+    std::size_t length = 0;
+    for (const auto& value : values) length += value.size() + 3;
+    return length;
+}
+
+// Writes straight from the policy, without a JSON document that would copy every string. The order
+// of the calls is the order of keys in the text.
+std::string writeJSON(const RoutingNativePolicy& policy, JSONErrorHandler onInvalid) {
+    std::string text;
+    // 160 covers the keys and brackets. Patterns count twice, as JSON doubles their backslashes.
+    text.reserve(160 + plainLength(policy.vpnDomains) + plainLength(policy.vpnExactDomains) +
+                 2 * plainLength(policy.vpnPatterns) + plainLength(policy.vpnCIDRs) +
+                 plainLength(policy.directDomains) + plainLength(policy.ruCIDRs));
+    text += "{\"mode\":";
+    appendString(text, policy.mode, onInvalid);
+    appendList(text, "vpnDomains", policy.vpnDomains, onInvalid);
+    appendList(text, "vpnExactDomains", policy.vpnExactDomains, onInvalid);
+    appendList(text, "vpnPatterns", policy.vpnPatterns, onInvalid);
+    appendList(text, "vpnCIDRs", policy.vpnCIDRs, onInvalid);
+    appendList(text, "directDomains", policy.directDomains, onInvalid);
+    appendList(text, "ruCIDRs", policy.ruCIDRs, onInvalid);
+    text += ",\"directIPv6\":";
+    text += policy.directIPv6 ? "true" : "false";
+    text += '}';
+    return text;
 }
 
 // False for a missing key, a value that is not an array or an element that is not a string. By
@@ -47,19 +96,16 @@
     return true;
 }
 
-void insertAll(std::set<std::string>& set, const std::vector<std::string>& values) {
-    set.insert(values.begin(), values.end());
-}
-
-// Empties the set it is given. Iterating a set yields const strings that could only be copied;
-// extract() takes the node out, so its string can be moved.
-std::vector<std::string> sortedList(std::set<std::string>&& set) {
+// Takes the strings out of `values`, whose contents must not be read afterwards.
+void moveInto(std::vector<std::string>& list, std::vector<std::string>& values) {
+    list.insert(list.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+void sortUnique(std::vector<std::string>& list) {
     // std::string orders by unsigned bytes, which for UTF-8 is the order of
     // Unicode scalar values.
-    std::vector<std::string> list;
-    list.reserve(set.size());
-    while (!set.empty()) list.push_back(std::move(set.extract(set.begin()).value()));
-    return list;
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // The folder is captured by value, so the sources do not depend on the caller's path staying
@@ -76,7 +122,7 @@
 }  // namespace
 
 std::string RoutingNativePolicy::encodeJSON() const {
-    return toJSON(*this).dump(-1, ' ', false, OrderedJSON::error_handler_t::replace);
+    return writeJSON(*this, JSONErrorHandler::replace);
 }
 
 // The last parse argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -110,24 +156,20 @@
     const RoutingSettings settings = input.validated();
     RoutingCatalogDocument catalog = sources.services();
 
-    // Sets drop repeats across services and typed sites: if two services both list example.com,
-    // the policy holds it once.
-    std::set<std::string> domains;
-    std::set<std::string> exactDomains;
-    std::set<std::string> patterns;
-    std::set<std::string> cidrs;
-    for (const auto& service : catalog.services) {
+    // The catalog is ours alone, so the strings of the services taken are moved, not copied. The
+    // lists stay unsorted and may hold repeats until sortUnique below.
+    RoutingNativePolicy policy;
+    for (auto& service : catalog.services) {
         // Mode smart routes every known service through the VPN; the
         // selection only matters in the other two modes.
         const bool taken = settings.mode == RoutingMode::smart || settings.services.count(service.id) != 0;
         if (!taken) continue;
-        insertAll(domains, service.domains);
-        insertAll(exactDomains, service.exactDomains);
-        insertAll(patterns, service.patterns);
-        insertAll(cidrs, service.cidrs);
-    }
-
-    RoutingNativePolicy policy;
+        moveInto(policy.vpnDomains, service.domains);
+        moveInto(policy.vpnExactDomains, service.exactDomains);
+        moveInto(policy.vpnPatterns, service.patterns);
+        moveInto(policy.vpnCIDRs, service.cidrs);
+    }
+
     switch (settings.mode) {
         case RoutingMode::smart:
             // Called in this case alone, so a damaged network snapshot does not stop the other two
@@ -142,17 +184,19 @@
             for (const auto& site : settings.customSites) {
                 // A disabled site stays in the settings but not in the policy. Enabled ones join
                 // the suffix names, so wikipedia.org also covers en.wikipedia.org.
-                if (site.enabled) domains.insert(site.domain);
+                if (site.enabled) policy.vpnDomains.push_back(site.domain);
             }
             break;
     }
 
     policy.mode = std::string(rawValue(settings.mode));
-    policy.vpnDomains = sortedList(std::move(domains));
-    policy.vpnExactDomains = sortedList(std::move(exactDomains));
-    policy.vpnPatterns = sortedList(std::move(patterns));
-    policy.vpnCIDRs = sortedList(std::move(cidrs));
-    // Last use of the catalog, hence the move. This list bypasses the sets and keeps its order and
+    // After the typed sites have joined, so that repeats across services and sites both go: if two
+    // services list example.com, the policy holds it once.
+    sortUnique(policy.vpnDomains);
+    sortUnique(policy.vpnExactDomains);
+    sortUnique(policy.vpnPatterns);
+    sortUnique(policy.vpnCIDRs);
+    // Last use of the catalog, hence the move. This list is not sorted and keeps its order and
     // repeats.
     policy.directDomains = std::move(catalog.directDomains);
     policy.directIPv6 = directIPv6;
@@ -166,7 +210,7 @@
     try {
         // Strict writing: text that is not UTF-8 must not reach the core
         // silently altered.
-        return toJSON(policy).dump();
+        return writeJSON(policy, JSONErrorHandler::strict);
     } catch (const nlohmann::json::exception&) {
         throw RoutingCatalogError::invalidResource("generated-policy");
     }
